The catalog reference connection tests read the pool's foreign key settings only after the wrapper has gone. Also check that, while a wrapper with checks off is still open, the pool's other connections enforce foreign keys, because a leak there would let unrelated writes store dangling product ids.

The helper foreign_key_settings() acquires Pool::kMaxConnections connections, holds them all and reads PRAGMA foreign_keys on each. Its own comment says that the caller must hold none itself, so it cannot run while a CatalogReferenceConnection is alive. That leaves out the period in which the wrapper matters most. The header promises that no other statement of the program runs without checks, and that promise has to hold during the wrapper's life as well as after it.

The limit is concrete. The pool allows four connections. If a test holds one wrapper and calls the helper today, three acquires succeed and the fourth waits until the 30-second deadline, then throws PoolTimeout. If the helper is told that one connection is leased, the loop starts at 1, acquires the three others and returns {1, 1, 1} when enforcement is on for each of them. With no argument the count is 0, so the loop still covers four connections and existing calls get the same result.

I prefer a defaulted parameter on this helper to a second loop inside the test, because the technique of holding every earlier connection so that each acquire yields a different one should stay in one place. Reading a single other connection would be shorter, but it would say nothing about the remaining two. The comments on the helper have to change too, since a caller may now hold connections as long as it counts them.

The new test should pin down both sides of the separation. While the wrapper is open, the three other connections must report 1, and an insert of product 7 through the wrapper must still succeed afterwards, which shows that its own checks are off at the same moment. Once the wrapper is gone, the row count must be 1 and all four connections must report 1. The pragma belongs to one SQLite connection, so I expect this to pass with the program as it stands; the test guards against a later change that switches enforcement off more widely.

@@ -27,13 +27,14 @@
       CREATE TABLE readiness (product_id INTEGER NOT NULL REFERENCES products (id));)");
   }
 
-  // Every connection the pool holds, each checked while the others are held.
-  std::vector<int> foreign_key_settings() {
-    // Earlier connections stay held here, so each acquire must yield a different one. The caller
-    // must hold none itself, or the last acquire would wait.
+  // Every connection the pool holds besides the `leased` ones that the caller has, each checked
+  // while the others are held.
+  std::vector<int> foreign_key_settings(std::size_t leased = 0) {
+    // Earlier connections stay held here, so each acquire must yield a different one. `leased`
+    // must count every connection the caller holds itself, or the last acquire would wait.
     std::vector<PooledConnection> held;
     std::vector<int> settings;
-    for (std::size_t i = 0; i < Pool::kMaxConnections; ++i) {
+    for (std::size_t i = leased; i < Pool::kMaxConnections; ++i) {
       held.push_back(pool_->acquire());
       settings.push_back(held.back()->execAndGet("PRAGMA foreign_keys").getInt());
     }
@@ -65,6 +66,17 @@
   EXPECT_THROW(pool_->acquire()->exec("INSERT INTO readiness VALUES (8)"), SQLite::Exception);
 }
 
+TEST_F(CatalogReferenceConnectionTest, OtherConnectionsKeepTheirChecksWhileItIsOpen) {
+  {
+    const CatalogReferenceConnection main_catalog(pool_, true);
+    EXPECT_EQ(foreign_key_settings(1), std::vector<int>(Pool::kMaxConnections - 1, 1))
+        << "checks are off on the wrapper's own connection alone";
+    main_catalog->exec("INSERT INTO readiness VALUES (7)");
+  }
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(foreign_key_settings(), all_on_);
+}
+
 TEST_F(CatalogReferenceConnectionTest, AWriteStoppedInsideItsTransactionLeavesChecksOn) {
   try {
     const CatalogReferenceConnection main_catalog(pool_, true);
